The ShapedWindow tests do not cover Enter or Escape, and the one close request they make is granted. A program should be able to refuse a close and keep its window open, and neither key should end a window by itself. Please cover this input: it should reach the program in order, without the view being told. A regression here could lose a user's window.

The Window class in these tests records two of the program's hooks: onInitialize() raises a counter and onShown() appends to shown. It does not override onEnter(), onEscape() or onClose(), so a test cannot tell whether those inputs arrive. The only close it makes is the userClose() call after which ended() is true, and that shows just the default reaction. If Escape began to end the window, or if userClose() ended it without asking the program, the present checks would still pass.

In ShapedWindow, userEnter(), userEscape() and userClose() each call the matching hook and do nothing else. The default onEnter() and onEscape() are empty, while the default onClose() calls end(0). That makes the wanted behaviour safe to pin down: the program hears of the input, and the view hears nothing unless the program acts on it.

I extend Window instead of writing a second window class, because it already exists to collect what the hooks are told. The three inputs go into one list of strings, since separate counters would lose their order. Each override then runs the base hook, which matters for two reasons. The existing test relies on userClose() ending the window, so Window must keep that as its default. Also, an override that swallowed Escape would make the check on ended() pass whatever the base did. The refusal is a flag that is false at the start, and only when it is set does onClose() skip the base.

Take the sequence userEnter(), userEscape(), userClose() with the refusal on. With the present Window there is no way to refuse, so the close reaches the default onClose() and ended() becomes true, and nothing records the two keys. With the new members, inputs holds "enter", "escape", "close" and ended() stays false. When the flag is cleared and userClose() is called again, the base hook runs and ended() becomes true, so an earlier refusal does not block a later close.

The new test checks ended() right after the two keys, before any close, so that a failure there points at the keys. It clears view.changes after initialize(), because what initialisation reports is not its subject, and it expects the list to be still empty after the refused close. I make no claim about what the view is told once the window really ends; end() probably reports ShapedChange::Ended, but that belongs in a test of end() itself. The existing test needs no change, because a Window whose flag is untouched still ends on userClose().

@@ -38,10 +38,25 @@
     using ShapedWindow::ShapedWindow;
     int initializations = 0;
     std::vector<bool> shown;
+    std::vector<std::string> inputs;  // "enter", "escape" and "close", in the order received
+    bool refusesClose = false;        // true: a close request leaves the window open
 
 private:
     void onInitialize() override { ++initializations; }
     void onShown(bool visible) override { shown.push_back(visible); }
+    // The input hooks go on to the base, so that the tests see its default reactions too.
+    void onEnter() override {
+        inputs.push_back("enter");
+        ShapedWindow::onEnter();
+    }
+    void onEscape() override {
+        inputs.push_back("escape");
+        ShapedWindow::onEscape();
+    }
+    void onClose() override {
+        inputs.push_back("close");
+        if (!refusesClose) ShapedWindow::onClose();
+    }
 };
 
 TEST(ShapedWindow, StateChangesReachTheViewAndTheProgram) {
@@ -85,5 +100,31 @@
     EXPECT_TRUE(window.ended());
 }
 
+TEST(ShapedWindow, ProgramDecidesWhatUserInputDoes) {
+    testing::FakeDesktop desktop;
+    Window window(desktop);
+    Recorder view;
+    window.setView(&view);
+    window.initialize();
+    view.changes.clear();
+
+    // Neither key ends the window by itself.
+    window.userEnter();
+    window.userEscape();
+    EXPECT_FALSE(window.ended());
+
+    window.refusesClose = true;
+    window.userClose();
+    EXPECT_FALSE(window.ended());
+    EXPECT_EQ(window.inputs, (std::vector<std::string>{"enter", "escape", "close"}));
+    // The program did nothing in response, so the view has nothing to show.
+    EXPECT_TRUE(view.changes.empty());
+
+    // A refusal does not outlast its reason: the next request ends the window.
+    window.refusesClose = false;
+    window.userClose();
+    EXPECT_TRUE(window.ended());
+}
+
 }  // namespace
 }  // namespace ui
